The probe reports mouse buttons, keys and the file chosen in the dialog, but a real-display test cannot use it to check files dragged from the desktop, because the window accepts no drops and prints nothing about them. Add a `--drops` option that makes the window accept dropped files. Each drop should print `drop <x> <y> <count>` in client coordinates, followed by one `file <path>` line per file in order. Backslashes, newlines and carriage returns in those paths should be written as `\\`, `\n` and `\r`, so each path stays on one line. Without the option, output stays as it is.

The probe exists so that a test can act on a real window and read on stdout what reached it. The comment at the top lists the output, from `chosen <path bytes>` to `where` and `close`, and nothing in it concerns dropped files. The window system does support them: it has `DragAcceptFiles`, `WM_DROPFILES` and the `DragQueryFileW` family, and the host side has `HostDropFiles`. So the path from the desktop to the window procedure exists, but the probe gives no way to observe it.

Two things are missing. First, `system.h` says that only windows marked with `DragAcceptFiles` get dropped files, and `main` goes from the check on `hwnd` straight to `MakeIcon` without marking the window. Second, `ProbeProc` goes from `WM_CHAR` to `WM_CLOSE` with no case for `WM_DROPFILES`. Marking the window alone would let the drop arrive without a report, and adding the case alone would leave it unreachable, so I need both.

I want this behind an option instead of always on. A window that accepts files answers a drag differently from one that does not, and a test may want to see the refusal as well. An option also keeps the behaviour of present runs unchanged. The other pattern in the probe is a key that triggers an action, but `--popup` already exists because some displays take no scripted keys. A drop test on such a display would have the same problem, so a start option is the better fit. It also avoids giving a second meaning to a key that a test may already press.

The option takes no value, and this matters for the parsing. The first loop looks at every argument for `--popup`, while the second loop advances by two because it expects pairs. It steps back by one when it meets `--popup`. If I only taught the first loop about `--drops`, the arguments `--drops --client 400x300` would go wrong: the second loop would look at index 1, match nothing, move to index 3 and stop, since 3 + 1 is not less than an `argc` of 4. The size would stay at 320 by 200. With `--drops` in the same condition as `--popup`, the loop moves to index 2 and sees `--client` with its value.

I considered folding the two loops into one, which would be tidier. However, today a `--popup` that stands as the value of another option still turns the popup on, and a single loop would probably change that. The task does not ask for it, so I extend the existing shape.

For the output, one `drop` line carries the position and the number of files, and then each path gets its own `file` line. Putting all the paths on one line would need a separator, and a space is common in file names. With the count first, a reader knows how many `file` lines to wait for and need not guess with a timeout. The position comes from `DragQueryPoint`, which answers in client coordinates of the receiving window, the same space as the mouse button lines.

A Linux file name may contain a newline, and printed raw it would split one path into two lines and break the count. I therefore escape newline and carriage return in `file` lines, and the backslash too, so that the escaping can be undone without ambiguity. This happens after `BytesFromWide`, on bytes, which is safe because none of those three byte values occurs inside a multi-byte UTF-8 sequence. Names that are not valid UTF-8 also come back as their own bytes through that conversion. I leave `chosen` as raw path bytes, because a test may already compare against it.

Reading a path takes two calls to `DragQueryFileW`. The first, with a null buffer, gives the length without the NUL. The second fills a buffer, so that buffer needs one character more than the length, and the string is then cut back to the length so that no NUL reaches stdout. I size it per file instead of using a fixed array, so a long path is not truncated. The receiver has to end the drop, so `DragFinish` comes last, after all queries.

As an example, take two files, `/tmp/a.png` and one named `b`, newline, `c.png` in `/tmp`, dropped at 25, 40. At present the window is not marked, so it prints nothing for them. With `--drops` it prints `drop 25 40 2`, then `file /tmp/a.png`, then `file /tmp/b\nc.png`, where the `\n` is two visible characters. Without `--drops` the same drop still prints nothing.

The window should be marked before it is shown and before `ready` is printed, so that a test that waits for `ready` can drop at once. A test should pin down the position, the count and order of several files, a name with a newline or backslash, and the silence without the option. It should also start the probe with `--drops` ahead of an option that takes a value. Whether a given test display can script a real drag still has to be checked.

@@ -9,6 +9,11 @@
 //   clip <text>                        the clipboard read back after setting it ('C')
 //   shell <result>                     after opening the address given with --address ('U')
 //   where <client left> <client top>   where the window system believes the client area is ('W')
+//   drop <x> <y> <count>               files dropped on the window, client coordinates (--drops)
+//   file <path bytes>                  after "drop", one line for each of its files, in order;
+//                                      a backslash, newline or carriage return in the path is
+//                                      written as \\, \n or \r, so that it stays on one line
+// With --drops the window accepts files dragged from the desktop; without it, it takes none.
 // With --popup the popup shows at start, after "ready" (for displays that take no scripted keys).
 //   close                              the window manager asked to close; exits with 0
 #include <cstdio>
@@ -94,6 +99,39 @@
   InvalidateRect(hwnd, nullptr, TRUE);
   Say(result == IDOK ? "chosen " + quenmoor::BytesFromWide(dialog.m_szFileName)
                      : std::string("cancelled"));
+}
+
+// The text with its line breaks escaped, and the backslash too so that this can be undone.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Says where the files were dropped and how many they are, then each path; ends the drop.
+void ReportDrop(HDROP drop) {
+  POINT at{0, 0};
+  DragQueryPoint(drop, &at);
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  Say("drop " + std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(count));
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');  // the query writes a NUL after the path
+    DragQueryFileW(drop, i, path.data(), length + 1);
+    path.resize(length);
+    Say("file " + OneLine(quenmoor::BytesFromWide(path)));
+  }
+  DragFinish(drop);
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -161,6 +199,9 @@
     case WM_CHAR:
       Say("char " + std::to_string(wParam));
       return 0;
+    case WM_DROPFILES:
+      ReportDrop(reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_CLOSE:
       Say("close");
       DestroyWindow(hwnd);
@@ -216,11 +257,14 @@
   int width = 320, height = 200, x = 40, y = 60;
   std::wstring title = L"probe";
   bool popupAtStart = false;
+  bool acceptDrops = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--popup") == 0) popupAtStart = true;
+    if (std::strcmp(argv[i], "--drops") == 0) acceptDrops = true;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--popup") == 0) {
+    // These two take no value: go on with the very next argument.
+    if (std::strcmp(argv[i], "--popup") == 0 || std::strcmp(argv[i], "--drops") == 0) {
       --i;
       continue;
     }
@@ -240,6 +284,7 @@
     std::fprintf(stderr, "host-probe: cannot create the window\n");
     return 3;
   }
+  if (acceptDrops) DragAcceptFiles(hwnd, TRUE);  // before "ready", so that a test can drop at once
   HICON icon = MakeIcon();
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
